When no control in the dialog has the keyboard focus, for example after a preset has greyed the radius box that had it, the dialog's keys go wrong. Tab, Ctrl+Tab, Enter and Esc do nothing, while a plain letter acts as if Alt were held and can press a button or toggle a check box. The dialog keys should work in that state too, and a letter should count as an access key only when pressed with Alt. Ctrl+Tab should also leave the focus on a usable control if there is one, even when none had it before.

PreTranslate decides what a key means from the message identifier alone. Every WM_SYSKEYDOWN goes straight to UseAccessKey, and only WM_KEYDOWN reaches the switch that handles Tab and the other dialog keys. That assumes WM_SYSKEYDOWN means Alt is held, which Windows does not promise. When no window has the keyboard focus, the system sends key presses to the active window as WM_SYSKEYDOWN, whether Alt is down or not.

The dialog can get into that state by itself. The comment in the Ctrl+Tab branch says that the newly shown preset may grey the radius box that had the focus, and that this takes the focus away. That branch repairs the focus afterwards, but a tab changed with the mouse does not pass through it, so the focus is then probably left nowhere. The message still arrives here, because the active window is dialog_ itself and the first check in PreTranslate accepts message.hwnd equal to dialog_.

Two faults follow from the one cause. Tab, Enter and Esc are handed to UseAccessKey, whose table holds only the letters 'A' to 'Z', so nothing happens and the user cannot get back into the dialog with Tab. A plain letter is handed to the same function and matches as though Alt were held, so it can press a push button or toggle a check box. The second fault is the worse one, because a user who is still typing can trigger an action by accident.

Windows provides the distinction in the message: bit 29 of lParam, the context code, is 1 when Alt is down and 0 when the message is a WM_SYSKEYDOWN only for lack of a focused window. In the high word this is KF_ALTDOWN. I will classify each message once as no key press, a plain one or one with Alt, and let PreTranslate branch on that. Asking KeyIsDown(VK_MENU) would be shorter, but the context code belongs to the very message being handled and is the documented way to separate the two cases.

Take Tab with no focus, arriving as WM_SYSKEYDOWN with wParam VK_TAB and lParam 0x000F0001. Today it goes to UseAccessKey, finds no entry and is not handled. With the classification, the high word 0x000F has no KF_ALTDOWN bit, so the stroke is plain and reaches the VK_TAB case. There, without Ctrl or Shift, MoveFocus(nullptr, 1) runs. MoveFocus starts from the first control when `from` is not in the tab order, so the first visible and enabled control gets the focus, and Shift+Tab starts from the last.

Now take the letter R, supposing that the table has an entry for it. Without focus and without Alt, lParam is 0x00130001, and today that triggers the access key. Afterwards it is a plain stroke, and the switch has no business with a letter, so it is left to the normal dispatch. Alt+R has lParam 0x20130001, whose high word contains 0x2000, so it still goes to UseAccessKey. F10 also arrives as WM_SYSKEYDOWN without Alt; it becomes a plain stroke, but it matches neither the letters now nor a dialog key then, so it stays unhandled.

The Ctrl+Tab branch needs a second look, because it becomes reachable with nothing focused. Its present condition requires focused to be non-null before it moves the focus, so the preset would change and the focus would stay nowhere. I want it to move the focus whenever the control that had it is missing, greyed or hidden. With focused null, that puts the focus on the first usable control in the tab order, and with a greyed radius box it still goes on to the next one.

MoveFocus already contains the test for a usable control, namely visible and enabled. I will give that test a name, add the null case and use it in both places, so that Ctrl+Tab and MoveFocus agree on which control may hold the focus. If no control qualifies, MoveFocus goes once round the order and leaves the focus alone. The comment on FocusedControl should also say when it returns nullptr, since the handling now depends on that result.

One change goes slightly beyond the WM_SYSKEYDOWN case. When the dialog window itself has the focus, Ctrl+Tab already arrives as WM_KEYDOWN and leaves the focus there; from now on it moves to the first usable control. I think that is right, because anything typed into the bare window is lost. No public signature changes, and the message loop in the settings window keeps skipping dispatch when PreTranslate returns true.

A test should send WM_SYSKEYDOWN for Tab, Enter and Esc with the context code clear and the focus removed, and expect each to be handled. It should send a letter from the access keys twice, with bit 29 clear and with it set, and expect only the second to act. Another case should cover Ctrl+Tab with no focused control. Any test that builds Alt messages by hand must set bit 29, as Windows does; whether existing ones do still has to be checked.

@@ -12,6 +12,31 @@
 namespace {
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a message says about the keyboard.
+enum class KeyStroke {
+  None,     // not a key going down
+  Plain,    // a key without Alt
+  WithAlt,  // a key pressed while Alt is held
+};
+
+// While no window has the focus, the system sends every key to the active window as a
+// WM_SYSKEYDOWN, with Alt or without; only the context code in the message tells them apart.
+KeyStroke StrokeOf(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return KeyStroke::Plain;
+    case WM_SYSKEYDOWN:
+      return (HIWORD(message.lParam) & KF_ALTDOWN) != 0 ? KeyStroke::WithAlt : KeyStroke::Plain;
+    default:
+      return KeyStroke::None;
+  }
+}
+
+// True for a control that the keyboard may rest on: one that is there, shown and not greyed.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
 
 bool IsPushButton(HWND control) {
   if (control == nullptr || !HasClass(control, L"Button")) return false;
@@ -40,16 +65,20 @@
 
 bool DialogKeyboard::PreTranslate(const MSG& message) {
   if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
-  if (message.message == WM_SYSKEYDOWN) return UseAccessKey(message.wParam);
-  if (message.message != WM_KEYDOWN) return false;
+  const KeyStroke stroke = StrokeOf(message);
+  if (stroke == KeyStroke::None) return false;
+  if (stroke == KeyStroke::WithAlt) return UseAccessKey(message.wParam);
+  // A plain key may find no control focused: a preset chosen with the mouse can grey the one
+  // that was. The dialog keys work then as well.
   const HWND focused = FocusedControl();
   switch (message.wParam) {
     case VK_TAB:
       if (KeyIsDown(VK_CONTROL)) {
         selectTabAsUser_(KeyIsDown(VK_SHIFT) ? -1 : 1);
         // The preset now shown may grey the radius box that had the focus, which took the focus
-        // away: it passes on to the next control, as Tab would.
-        if (focused != nullptr && !IsWindowEnabled(focused)) MoveFocus(focused, 1);
+        // away: it passes on to the next control, as Tab would. Where no control had it, the
+        // first usable one takes it, so that the keys typed next have somewhere to go.
+        if (!CanTakeFocus(focused)) MoveFocus(focused, 1);
       } else {
         MoveFocus(focused, KeyIsDown(VK_SHIFT) ? -1 : 1);
       }
@@ -68,7 +97,8 @@
   }
 }
 
-// The dialog's own child that has the focus, or holds it (the edit field of a combo box).
+// The dialog's own child that has the focus, or holds it (the edit field of a combo box);
+// nullptr when the dialog window itself has the focus, or no window has it.
 HWND DialogKeyboard::FocusedControl() const {
   HWND hwnd = GetFocus();
   while (hwnd != nullptr && GetParent(hwnd) != dialog_) hwnd = GetParent(hwnd);
@@ -112,7 +142,7 @@
   for (int tries = 0; tries < count; ++tries) {
     index = (index + step + count) % count;
     const HWND next = order[static_cast<std::size_t>(index)];
-    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    if (!CanTakeFocus(next)) continue;
     FocusControl(next);
     return;
   }
